The currency test fixture promises to capture every printed report as text, but it only keeps reports shown in the preview. A report sent straight to the printer, or several reports printed as one document, leaves no trace, so a test can neither read such a printout nor notice an unexpected one. Please keep these printouts in `printed` and `reportNames` too, with the same fixed print time. A joined document should count as one entry, named by its parts' names joined with "+". A printout whose PDF cannot be written should fail the test and keep an empty text.

`SetUp` gives the print port one handler, `onReport`. It writes the report to a PDF, stores the PDF's text in `printed` and the layout's name in `reportNames`. The comment at the top of the file says more than that: it speaks of capturing every printed report. The port also has `onPrint` for a report that goes straight to the printer and `onComposite` for several reports previewed as one document. The fixture sets neither, and the port drops a printout that has no handler.

The consequence is worse than a missing convenience. A test that expects `printed` to be empty passes even when the code under test has just sent a report to the printer. A test that wants to read a composite finds nothing, and nothing tells it that a document was produced. Both lists look complete while they only cover one of these routes.

Take a report named "fmA" that is printed directly as the first printout of a test. With the present lines, `printed.size()` and `reportNames.size()` both stay 0. With the new lines, the report is written to a file ending in "fmA0.pdf", its text becomes the first entry of `printed`, and "fmA" becomes the first entry of `reportNames`. If the same report is previewed instead, the file name, the print time and the entries are the same as they are today.

The direct route needs no logic of its own. `onPrint` receives a `report::Report&` exactly as `onReport` does, so one lambda, `keepReport`, can serve both. I do not mark in `reportNames` which route was taken, because tests compare those names with plain layout names. A test that cares about the route can still replace the handler after `SetUp`, since the handlers are ordinary assignable functions.

A composite is different in two ways. It arrives as a const `report::CompositeReport&`, and it has a title but no layout name. The print time lives on the single reports, so I set it on each part through the pointers in `reports`; the constness of the composite does not prevent that. Without this step, a part without a print time of its own would carry the moment of the run, and its text would differ from one run to the next. The fixed time remains 6 May 2024, 07:08.

I record a composite as one entry rather than one per part. It is a single document with its pages numbered through, and splitting it would lose exactly what a test of a composite wants to see. It would also break the rule that equal positions in both lists belong to the same printout, unless the text were cut up again. The name is therefore the parts' names joined with "+": if a composite of "fmA" and "fmB" follows the direct print above, `reportNames` gets "fmA+fmB" at position 1, next to the whole document's text.

That joined name must not go into the file name. A composite may hold the same layout many times, for example once per contractor, and the joined names could then exceed what a file system accepts for one name. So the file stem is a separate argument: a single report uses its own name, and a composite uses the fixed word "composite". The running number from `printed.size()` still keeps a second composite from overwriting the first, so the document in the example ends up in "composite1.pdf".

Writing and reading the PDF is the same work for both kinds of document, and `report::writePdf` has an overload for each. A small template, `capturedText`, lets the compiler choose the overload. I considered wrapping a single report in a `CompositeReport` so that only one path would remain, but then existing previews would go through a different overload than they do now. That is a needless risk for tests that already compare the printed text.

The failure path deserves a little care as well. Today, when `writePdf` returns false, the handler records the failure and still calls `reporttest::pdfText` on a file that was never completed. I return an empty text in that case and skip the read, so the real reason is not followed by a second, misleading problem. The entry is still added with its name, which keeps both lists aligned, and the failure message now starts with the PDF's path, so it is clear which printout is meant.

I leave the port's other handlers alone. `onDelivered` belongs to the transfer forms and answers whether the form was printed, so setting it here could change what the code under test does next. Rich text previews hand over an RTF file rather than a report, and they would need a different notion of text. The comment at the top of the file should therefore name the printouts that are captured instead of claiming all of them.

Existing tests should see no difference for previewed reports. A currency test that prints directly while expecting an empty list would now fail, and rightly so, but whether one exists still has to be checked. For new tests I would pin down three things: a direct print adds one text and its plain name, a composite of two reports adds one text containing both parts and a name with "+", and a preview followed by a composite keeps its order in both lists.

@@ -1,6 +1,7 @@
 /*
  * Prepares the currency tests: on top of the payments database it starts a temporary one, and it
- * captures every printed report as text. Tests fill in invoices, payments and rates through the
+ * captures reports as text, whether they are previewed, sent straight to the printer or joined
+ * into a composite document. Tests fill in invoices, payments and rates through the
  * helpers, run the code under test, then read its work tables with tempRows() or its printouts
  * from printed and reportNames. The temporary database is owned here but reached by other code
  * through a global pointer, so setting and clearing that pointer frames its lifetime.
@@ -18,6 +19,27 @@
 
 namespace currencytest {
 
+namespace {
+
+// Writes a document, a single report or a composite, to the PDF file and answers its text. When
+// the file cannot be written the test fails and the text is empty.
+template <typename Document>
+QString capturedText(Document& document, const QString& pdf) {
+    QString error;
+    const bool written = report::writePdf(document, pdf, &error);
+    EXPECT_TRUE(written) << pdf.toStdString() << ": " << error.toStdString();
+    return written ? reporttest::pdfText(pdf) : QString();
+}
+
+// The layouts of a composite in printing order: "first+second".
+QString joinedNames(const report::CompositeReport& document) {
+    QStringList names;
+    for (const report::Report* part : document.reports) names << part->name;
+    return names.join(u'+');
+}
+
+} // namespace
+
 void CurrencyTest::SetUp() {
     PaymentsTest::SetUp();
     if (HasFatalFailure()) return;
@@ -29,17 +51,27 @@
     temp_ = std::make_unique<schema::TdmBazaFBTemp>();
     ASSERT_TRUE(temp_->Start()) << ui().messages().join('\n').toStdString();
     schema::setDmBazaFBTemp(temp_.get());
-    // Each report becomes a PDF whose text is kept. The running number in the file name stops a
-    // second report of the same name from overwriting the first, and the fixed print time keeps
-    // the text repeatable. Both lists grow together, so equal positions belong to the same report.
-    printPort_.onReport = [this](report::Report& r) {
+    // Each printout becomes a PDF whose text is kept. The running number in the file name stops a
+    // second printout of the same name from overwriting the first, and the fixed print time keeps
+    // the text repeatable. Both lists grow together, so equal positions belong to the same printout.
+    const QDateTime printTime(QDate(2024, 5, 6), QTime(7, 8));
+    const auto keep = [this](auto& document, const QString& fileStem, const QString& name) {
         const QString pdf =
-            folder() + u'/' + r.name + QString::number(printed.size()) + QStringLiteral(".pdf");
-        r.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
-        QString error;
-        EXPECT_TRUE(report::writePdf(r, pdf, &error)) << error.toStdString();
-        printed << reporttest::pdfText(pdf);
-        reportNames << r.name;
+            folder() + u'/' + fileStem + QString::number(printed.size()) + QStringLiteral(".pdf");
+        printed << capturedText(document, pdf);
+        reportNames << name;
+    };
+    const auto keepReport = [keep, printTime](report::Report& r) {
+        r.printTime = printTime;
+        keep(r, r.name, r.name);
+    };
+    printPort_.onReport = keepReport;
+    printPort_.onPrint = keepReport;
+    // A composite is one printout. Its file has a fixed stem, because the joined names of many
+    // parts could be too long for a file name.
+    printPort_.onComposite = [keep, printTime](const report::CompositeReport& document) {
+        for (report::Report* part : document.reports) part->printTime = printTime;
+        keep(document, QStringLiteral("composite"), joinedNames(document));
     };
 }
 
